The on-screen controls test hides the controls right after pressing the throttle, so the motor is never running when they disappear. Nothing checks that a throttle or steering button held while the controls are hidden is still released when they are shown again. A truck that drives off by itself after a menu closes would go unnoticed. Please cover both situations, including that a fresh press works afterwards.

The end of the on-screen steering test claims that hidden controls let go of everything. It calls ThrottleDown and then ui->SetActive(false) with no frame in between. The controller works in physics steps, so it never sees the throttle before the controls are gone. The later expectation that Motor() is 0 therefore compares a motor that was idle before hiding with one that is idle after it. The steering half is sound, because the wheel has already been run to maxSteerAngle at that point.

The second gap is what happens when the controls come back. PedalControls is documented as letting go of everything when hidden, so that a pedal which never saw its release does not stay down. Reading Motor() while the object is inactive cannot prove that, because an inactive object is probably not read by the controller at all. If throttle_ stayed true inside the component, the check during hiding would still pass, and the truck would pull away once the object became active again.

For the first gap I run half a second between the press and the hiding, and expect Motor() to be above 0 there. RunFor steps by 0.02 s, so the throttle now acts for 25 frames, where today it acts for none. The existing comment about the throttle being down and the wheel being turned stays true. One second of hiding should still be enough for the steering to centre, since the wheel starts from the same lock as before.

For the second gap I prefer a separate test to a longer tail on the existing one. That test ends in the wheel scheme with the right button also held, which would make a failure after showing the controls hard to read. The new test stays in the default button scheme and holds the throttle and the left button for one second. It first confirms a positive motor command and a negative steering angle, then hides the controls, shows them again and runs another second. If the component kept its state, Throttle() and Left() would return true, Motor() would be above 0 and SteerAngle() below 0 at that point. With the documented behaviour both flags are false and both readings are 0. I check the flags as well as the readings, so a failure tells whether the component or the controller is at fault.

The truck is still rolling slowly when the controls disappear, so I make no claim about its speed or position, only about the commands. I give the steering 1.5 s to return to straight, the same time the neighbouring test uses for full steering travel. Finally the test presses the throttle again and expects a positive motor command with the steering still at 0. Without that step, controls that stopped responding for good after being hidden would pass too. PedalControls and ControlSettings already offer everything the test needs, so nothing outside the tests has to change.

@@ -206,11 +206,43 @@
     EXPECT_FLOAT_EQ(d.vc->SteerAngle(), d.vc->maxSteerAngle);
     // Hidden controls let go of everything.
     pedals->ThrottleDown();
+    // Some frames with the throttle down, so the motor is pulling when the controls go.
+    RunFor(d.e, 0.5f);
+    EXPECT_GT(d.vc->Motor(), 0.f);
     // The throttle is still down and the wheel still turned when the controls are hidden, so both
     // have to be dropped without a release.
     ui->SetActive(false);
     RunFor(d.e, 1.f);
     EXPECT_EQ(d.vc->Motor(), 0.f);
+    EXPECT_FLOAT_EQ(d.vc->SteerAngle(), 0.f);
+}
+
+TEST(VehicleController, ControlsHiddenWhileHeldComeBackReleased) {
+    Driving d;
+    GameObject* ui = d.e.CreateObject("Controls");
+    auto* pedals = ui->AddComponent<PedalControls>();
+    ui->AddComponent<ControlSettings>();  // left as it is: the button scheme
+    pedals->ThrottleDown();
+    pedals->LeftDown();
+    RunFor(d.e, 1);
+    EXPECT_GT(d.vc->Motor(), 0.f);
+    EXPECT_LT(d.vc->SteerAngle(), 0.f);
+    // Hidden with both held: neither ThrottleUp nor LeftUp is ever called.
+    ui->SetActive(false);
+    RunFor(d.e, 1.5f);
+    EXPECT_EQ(d.vc->Motor(), 0.f);
+    EXPECT_FLOAT_EQ(d.vc->SteerAngle(), 0.f);
+    // Shown again, the old presses must not come back to life.
+    ui->SetActive(true);
+    RunFor(d.e, 1);
+    EXPECT_FALSE(pedals->Throttle());
+    EXPECT_FALSE(pedals->Left());
+    EXPECT_EQ(d.vc->Motor(), 0.f);
+    EXPECT_FLOAT_EQ(d.vc->SteerAngle(), 0.f);
+    // A fresh press works as before, and brings back the throttle alone.
+    pedals->ThrottleDown();
+    RunFor(d.e, 0.5f);
+    EXPECT_GT(d.vc->Motor(), 0.f);
     EXPECT_FLOAT_EQ(d.vc->SteerAngle(), 0.f);
 }
 
